The build tests for the import/export site only run single descriptions that name variables the site already has. Several outcomes the protocol depends on are unchecked: a second description after a wrong count, more variables sent than announced, an empty description, a new variable, one freed while the build is open, a quietly requested build, number lookup after a rebuild, and the build that follows BuildAll. One case label also says 4 variables are sent when 2 are. Please cover these outcomes and correct the label, because a mistake here costs a site its variables.

The build protocol is the most destructive thing this fixture exercises, because completing a build frees every variable that the description leaves out. The present table has four cases, and each one starts from A, B and C, runs one description and checks the result. That pins down the basic rule, but not what happens over two descriptions, or when the set of variables changes while a build is open.

The first thing I notice is the label of the first case. It reads "5 announced, 4 sent: nothing deleted, Build kept", while its `sent` list is C and A, so 2 variables are reported. The check itself is sound, since 2 differs from 5 as much as 4 does. But the label is printed when a check fails, and it would mislead whoever reads it, so I correct the text and leave the values as they are.

The second limit is in the loop that reports variables. It calls `As<TNodRessImportExport>()` directly on the result of `site->ChildByName(name)`. For a name the site lacks, that result is probably null, so a case cannot safely describe a new variable. Yet a remote side that describes its variables again will sometimes name one that has appeared since. The reporting step therefore has to look the name up, make the variable if it is missing, and only then call `AddFound()`.

I take C, D, A with 3 announced as an example. Under the present loop, C is reported, then the lookup of D most likely gives a null pointer on which `As` is called, so the case is unusable. Under the new step, D is made as a `TNodRessIEString`, reported second, and the count of 3 matches. The expected result is C, D, A with Build cleared, and B is gone because nobody reported it.

I put that step in the fixture as `ReportVariables()`, because the table and the new tests all need it. The alternative is to repeat the lookup in each test, which invites small differences between them. I keep `BeginBuild()` and `EndBuild()` out of it, so each test still shows where its build opens and closes. The table needs this separation anyway, because it checks `IsBuilding()` right after `BeginBuild()`.

Making the starting variables is duplicated too. `SetUp()` makes A, B and C and stores the pointers, while the table frees the variables and makes the same three names without storing them. After the first round of the table, the pointers in `variables` therefore dangle. One `ResetVariables()` serves both places and refills the vector, so the pointers are valid again after each reset. In `SetUp()` there is nothing to free yet, so the result there is still A, B, C in that order.

The table is the right home for outcomes that differ only in what is sent and announced. I add the case of 3 sent with 2 announced, which must delete nothing and keep Build, because the rule in the loop's comment speaks of another number, not of a larger one. I add an empty description with 0 announced, which frees all three variables, and a description of B alone with 1 announced, which leaves only B. The last addition is a 0 announced when no build is asked. It matters because 0 is the count that completes an open build whatever was sent, and here it must free nothing.

With two cases that ask for no build, the comment saying that Build is off "in the last case" becomes false, so I change it to the last two cases. For the cases that do open a build, I also compare the names in `FoundList()` with the names sent, before `EndBuild()` runs. A wrong result then shows whether the report or the completion went astray. I do not make that comparison when no build is open, because I have not established whether `AddFound()` records anything in that state.

The retry needs a test of its own, since the table resets the variables between rounds. The first description reports C and A with 3 announced, so A, B, C stay and Build stays set. The second opens without Build being written again, reports B and A, and announces 2. The expected result is B, A. If the found list of the first description were carried over, it would hold more than 2 entries, the count would not match, and A, B, C would remain. So this one test shows that a second description counts on its own.

A variable can also disappear while a build is open. The site class states that a variable that goes leaves the list of the running build, and that matters because the list holds plain pointers. I report C, B, A, free B, and expect the list to hold C and A. Announcing 2 then completes the build with C, A. If B stayed in the list, its pointer would dangle and the count would be 3.

Two ways of asking for a build are not followed through today. `SetBuildQuietly()` sets the same flag as a written Build, without telling the subscribers, so I first show that `BeginBuild()` opens nothing with Build off, and then that it opens a build after the quiet request. I write Build to false first, so that the test does not rely on the value a new site starts with. I check only the effect on the build, and make no claim about notifications in that test.

The BuildAll test stops once the variables are gone and Build is set. That is only half of its purpose, because the site is then empty until a description fills it. I continue with D and A, and 2 announced, and expect exactly D, A with Build cleared. Both are made during the report, so nothing there touches a pointer to an old variable, which the test's own comment forbids.

For lookup by number, I label B as R013 and C as R012, rebuild with C and A, and then search for both numbers. Number 12 must still give the very node that was C before, which shows that a reported variable is kept with its label and not replaced by another of the same name. Number 13 must give nothing, because B was freed. Comparing with the old pointer of C is safe, because C is reported and survives; the pointer of B is used only before the rebuild.

I leave one question alone. How a completed build treats a variable with the `Protected` option is something I would have to check in the site's code first, because the option is described in terms of `DeleteDevalidated()`. The new expectations otherwise rest on the rules already written beside the present checks and on the comments of the site class. No existing check is dropped or weakened, and only the tests and their fixture change.

@@ -1,5 +1,5 @@
 // The import/export site: its exchanges and the 60 s rule under the fake clock, and the build protocol by
-// which a remote description rebuilds the site's variables.
+// which a remote description rebuilds the site's variables, also when it is repeated or the variables change meanwhile.
 
 #include "exchange/IEFixtures.h"
 
@@ -36,7 +36,7 @@
         ASSERT_NE(site, nullptr);
         // The order of creation matters: VariableNames() reports siblings in order, and the tests
         // expect A, B, C as the starting point.
-        for (const char* name : { "A", "B", "C" }) variables.push_back(MakeIn<TNodRessIEString>(*site, name));
+        ResetVariables();
         PastStart();
     }
     // Walks the site's direct children in sibling order and skips those that aren't variables. A
@@ -48,9 +48,41 @@
             if (child->As<TNodRessImportExport>() != nullptr) names.push_back(child->GetName());
         return names;
     }
+    // Frees the site's variables and makes A, B and C anew; `variables` then holds the new ones.
+    void ResetVariables()
+    {
+        variables.clear();
+        while (TNod* child = site->LastChildOfClass(TNodRessImportExport::StaticClass())) site->FreeChild(*child);
+        for (const char* name : { "A", "B", "C" }) variables.push_back(MakeIn<TNodRessIEString>(*site, name));
+    }
+    // Asks for a build and opens it.
+    void OpenBuild()
+    {
+        ASSERT_TRUE(site->SetPropBool(TIESiteProp::Build, true));
+        site->BeginBuild();
+        ASSERT_TRUE(site->IsBuilding());
+    }
+    // Reports the variables a description names, in its order. One that the site lacks is made first.
+    void ReportVariables(const std::vector<std::string>& sent)
+    {
+        for (const std::string& name : sent) {
+            TNod* child = site->ChildByName(name);
+            TNodRessImportExport* variable = child != nullptr ? child->As<TNodRessImportExport>() : nullptr;
+            if (variable == nullptr) variable = MakeIn<TNodRessIEString>(*site, name.c_str());
+            ASSERT_NE(variable, nullptr) << name;
+            site->AddFound(*variable);
+        }
+    }
+    // The variables reported to the running build, in the order of the reports.
+    std::vector<std::string> FoundNames()
+    {
+        std::vector<std::string> names;
+        for (TNodRessImportExport* variable : site->FoundList()) names.push_back(variable->GetName());
+        return names;
+    }
     TNodRessIESite* site = nullptr;
-    // Plain pointers to nodes that live under the site. They dangle once a test frees the
-    // variables, so the build test looks its variables up by name instead.
+    // Plain pointers to nodes that live under the site: A, B, C. The pointer of a variable that a
+    // build or a test frees dangles until ResetVariables() fills the vector again.
     std::vector<TNodRessImportExport*> variables;
 };
 
@@ -106,24 +138,30 @@
         bool buildAfter;
     };
     const TCase cases[] = {
-        { "5 announced, 4 sent: nothing deleted, Build kept", true, { "C", "A" }, 5, { "A", "B", "C" }, true },
+        { "5 announced, 2 sent: nothing deleted, Build kept", true, { "C", "A" }, 5, { "A", "B", "C" }, true },
+        { "2 announced, 3 sent: nothing deleted either", true, { "C", "B", "A" }, 2, { "A", "B", "C" }, true },
         { "count 0 ends the build whatever was sent", true, { "C", "A" }, 0, { "C", "A" }, false },
+        { "count 0 and nothing sent: every variable goes", true, {}, 0, {}, false },
         { "the count matches: the order of the description", true, { "C", "B", "A" }, 3, { "C", "B", "A" }, false },
+        { "the count matches: the others are freed", true, { "B" }, 1, { "B" }, false },
+        { "a new variable takes its place in the order", true, { "C", "D", "A" }, 3, { "C", "D", "A" }, false },
         { "no build asked: nothing made, nothing freed", false, { "C" }, 1, { "A", "B", "C" }, false },
+        { "no build asked: count 0 frees nothing", false, {}, 0, { "A", "B", "C" }, false },
     };
     for (const TCase& c : cases) {
         // A fresh set of variables for each case.
-        while (TNod* child = site->LastChildOfClass(TNodRessImportExport::StaticClass())) site->FreeChild(*child);
-        for (const char* name : { "A", "B", "C" }) (void)MakeIn<TNodRessIEString>(*site, name);
-        // Must come before BeginBuild(), which opens a build only when Build is set. In the last
-        // case it is off, and AddFound() and EndBuild() then leave the variables alone.
+        ResetVariables();
+        // Must come before BeginBuild(), which opens a build only when Build is set. In the last two
+        // cases it is off, and AddFound() and EndBuild() then leave the variables alone.
         ASSERT_TRUE(site->SetPropBool(TIESiteProp::Build, c.build));
         site->BeginBuild();
         EXPECT_EQ(site->IsBuilding(), c.build) << c.what;
         // The order of these calls is the order the variables end up in. When C, B, A are found
         // and 3 are announced, the children are reordered to C, B, A.
-        for (const std::string& name : c.sent)
-            if (auto* variable = site->ChildByName(name)->As<TNodRessImportExport>()) site->AddFound(*variable);
+        ReportVariables(c.sent);
+        if (c.build) {
+            EXPECT_EQ(FoundNames(), c.sent) << c.what;
+        }
         // A matching count, or 0, completes the build: unreported variables are freed and Build is
         // cleared. With 0 announced and C and A found, B goes. If another number is announced, the
         // variables and Build stay as they were so the build can be asked for again, but
@@ -135,6 +173,52 @@
     }
 }
 
+TEST_F(RessIESite, ADescriptionAfterAWrongCountCountsOnItsOwn)
+{
+    OpenBuild();
+    ReportVariables({ "C", "A" });
+    site->EndBuild(3);
+    EXPECT_EQ(VariableNames(), (std::vector<std::string> { "A", "B", "C" }));
+    ASSERT_TRUE(site->Build()) << "still asked";
+    // Build is not written again: the wrong count left it set. C was reported the first time only.
+    // If that report still counted, the 2 announced here would not match and nothing would change.
+    site->BeginBuild();
+    EXPECT_TRUE(site->IsBuilding());
+    ReportVariables({ "B", "A" });
+    site->EndBuild(2);
+    EXPECT_EQ(VariableNames(), (std::vector<std::string> { "B", "A" }));
+    EXPECT_FALSE(site->Build());
+    EXPECT_FALSE(site->IsBuilding());
+}
+
+TEST_F(RessIESite, AVariableFreedDuringTheBuildNoLongerCounts)
+{
+    OpenBuild();
+    ReportVariables({ "C", "B", "A" });
+    // The found list holds plain pointers, so B must leave it when it is freed.
+    site->FreeChild(*variables[1]);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string> { "C", "A" }));
+    EXPECT_TRUE(site->IsBuilding()) << "the build goes on without it";
+    site->EndBuild(2);
+    EXPECT_EQ(VariableNames(), (std::vector<std::string> { "C", "A" }));
+    EXPECT_FALSE(site->Build());
+}
+
+TEST_F(RessIESite, AQuietRequestOpensABuildAsAWrittenOneDoes)
+{
+    ASSERT_TRUE(site->SetPropBool(TIESiteProp::Build, false));
+    site->BeginBuild();
+    EXPECT_FALSE(site->IsBuilding()) << "nobody asked";
+    site->SetBuildQuietly();
+    EXPECT_TRUE(site->BuildAsked());
+    site->BeginBuild();
+    EXPECT_TRUE(site->IsBuilding());
+    ReportVariables({ "A" });
+    site->EndBuild(1);
+    EXPECT_EQ(VariableNames(), (std::vector<std::string> { "A" }));
+    EXPECT_FALSE(site->Build());
+}
+
 TEST_F(RessIESite, DeleteDevalidatedSparesProtectedVariables)
 {
     auto* kept = MakeIn<TNodTestProtectedVariable>(*site, "Appointment");
@@ -154,6 +238,19 @@
     // so a search for -1 must not return one of them.
     ASSERT_TRUE(variables[2]->SetPropText(TRessProp::QNVarLabel, "R012"));
     EXPECT_EQ(site->FindVariableByNumber(12), variables[2]);
+}
+
+TEST_F(RessIESite, ARebuildKeepsTheNumbersOfTheVariablesItKeeps)
+{
+    ASSERT_TRUE(variables[1]->SetPropText(TRessProp::QNVarLabel, "R013"));
+    ASSERT_TRUE(variables[2]->SetPropText(TRessProp::QNVarLabel, "R012"));
+    EXPECT_EQ(site->FindVariableByNumber(13), variables[1]);
+    OpenBuild();
+    ReportVariables({ "C", "A" });
+    site->EndBuild(2);
+    // C is the same node with its label, not a new one of the same name. B went with its number.
+    EXPECT_EQ(site->FindVariableByNumber(12), variables[2]) << "kept by the build";
+    EXPECT_EQ(site->FindVariableByNumber(13), nullptr) << "freed by the build";
 }
 
 TEST_F(RessIESite, ModeBitsRaiseAndLowerTheSitesNeedExport)
@@ -200,6 +297,13 @@
     ASSERT_TRUE(site->SetPropBool(TIESiteProp::BuildAll, true));
     EXPECT_TRUE(VariableNames().empty());
     EXPECT_TRUE(site->Build());
+    // The description that follows fills the empty site, a name it had before included.
+    site->BeginBuild();
+    EXPECT_TRUE(site->IsBuilding());
+    ReportVariables({ "D", "A" });
+    site->EndBuild(2);
+    EXPECT_EQ(VariableNames(), (std::vector<std::string> { "D", "A" }));
+    EXPECT_FALSE(site->Build());
 }
 
 TEST_F(RessIESite, ImportAllAndExportAllReachVariablesInFolders)
